Level selection in reCarLODManager::Cull ignores the limits on each car's level. Lowering for the budget, split screen and the forced level can each give a car a level that its model does not have. Lowering then counts that car as free. Split-screen detail limits come after the budget, so cars are coarsened for vertices that split screen would have saved. Keep each car within its own levels in all three cases, treat its own last level as the coarsest when raising, and let the budget work with the split-screen limits already in force.

Cull picks a level for each visible car, adds up the strip vertices, and then moves cars up or down to fit a budget. My concern is which levels those moves may reach. The lowering loop skips the subject car and any car whose GetLODLevel() is at least m_levelCount - 1. That bound belongs to the manager and says nothing about the car, although each car has a level count of its own, available as GetLODCount().

The two counts can differ. The manager uses one m_levelCount for every car, while a car model is loaded with its own number of levels. A car with fewer levels than the manager passes the check in the lowering loop even when it already stands at its last level, and SetCarLevel is then asked for one level more.

Cost turns this into a budget error. For a level outside the car's geometry list it returns 0 vertices and 0 triangles. The step past the last level therefore removes the car's whole cost from m_stripVertices, and the budget looks met because one car has dropped out of the total. What the player sees depends on reLODSwitcher::SetLODLevel, which still has to be checked. If it stores the value, the car probably draws no geometry; if it limits the value, the car is drawn but not counted. Both are wrong.

Take a single view with Mode_Lower, a manager with ten levels, a budget of 15000 and three visible cars. The subject costs 9000, a ten-level car at level 3 costs 3000, and the farthest car has one level costing 4000. The total is 16000. Today the loop starts with the farthest car, sees that 0 is below 9, and moves it to level 1. Its cost becomes 0, the total reads 12000, and the loop stops.

With the car's own count respected, the one-level car is skipped because its last level is 0. The loop goes on to the ten-level car and moves it to level 4. If that level costs 1800, the total is 14800, which is below 15000 and describes cars that can all be drawn at the levels they hold. The detail is given up by the car that has some to give.

Split screen has the same flaw and a second one. With two or more views it sends a non-subject car at level 0 to level 1, or any non-subject car below level 2 to level 2 when m_splitScreenFarCars is set. Neither case asks whether the car has that level. A one-level car other than the subject is therefore sent past its only level in every split-screen cull in which it is visible, and its cost leaves the totals.

The second flaw is the order. The split-screen step runs after the budget has finished. Lowering works from a total that still contains vertices which split screen is about to remove, and raising can spend room on a car that split screen then pushes straight back. The budget is solving a problem that no longer exists by the time the cars are culled.

Suppose two views, Mode_Lower only and a budget of 20000. The subject costs 10000, a near car at level 0 costs 10000 and would cost 6000 at level 1, and a far car at level 3 costs 2500 and would cost 1500 at level 4. The total is 22500. Today the far car goes to level 4, giving 21500, and then the near car goes to level 1, giving 17500. With split screen applied first, the near car goes to level 1 straight away and the total is 18500. No lowering is needed, and the far car keeps level 3.

I therefore want one range of levels per car, settled before the budget runs. The coarsest end for the budget is the car's own last level, or the manager's last level where that is finer. The finest end is 0 for the subject and for a single view, and 1 or 2 for the other cars in split screen. The finest end is also limited to the car's own last level, so a car with two levels under the far-car setting stops at level 1.

Two lambdas in Cull suit this, together with a small function in the anonymous namespace for the car's own last level. Storing the ranges would need new members in the class, and the values are cheap to work out from the car. Limiting the level inside SetCarLevel looks tempting, but the lowering loop would then keep visiting cars that cannot move, and raising would still not know about the split-screen limit. The loops need the range in order to decide, so they should ask for it directly.

Raising changes in two ways. A car is skipped once it stands at its finest permitted level, which in a single view is the same test as the present level < 1. The rule that leaves a car alone when it started at the coarsest level now uses the car's own coarsest level. Today, with a raise limit of 1, a three-level car at level 2 under a ten-level manager may rise to 1, while a ten-level car at 9 may not. Afterwards both stay where they are, which is what the comment on that bound describes.

The forced level is simpler. It is applied last and does not go through SetCarLevel, so the totals and the histogram go on describing the chosen levels, and I keep that. It only needs the car's own last level as an upper limit, so forcing level 5 puts a three-level car at level 2. I do not apply the manager's count here or in the split-screen minimum, because neither step uses it today and a caller may force a level beyond it on cars that have that level.

Some things must hold still. Where every car has as many levels as the manager and only one view is active, the new conditions reduce to the old ones, so the results are the same. The split-screen step must come after the loop that builds the totals, because SetCarLevel swaps an old cost for a new one and needs the old one to be included. m_highestLevel and m_lowestLevel are taken in that loop, so they still record the levels from before any adjustment.

Tests should pin down the mixed cases. One is a one-level car under lowering, where its level stays 0 and GetStripVertices() still includes its cost. Another is the same car in split screen, with and without the far-car setting. A forced level above a car's count should land on that car's last level. Finally, a split-screen scene that fits the budget once the minimum levels are applied should leave its far cars at the level chosen from distance.

@@ -1,10 +1,11 @@
 /*
  * Chooses, at each cull, which cars are drawn and at what detail, where level 0 is the finest and
- * higher numbers are coarser. Cull tests each car and picks a level from its distance, coarsens or
- * refines levels against a vertex budget, then applies the split-screen and forced levels and
- * culls what is left. These steps share running vertex and triangle totals, so level changes made
- * for the budget go through SetCarLevel. Texture capture stands apart from the cull and is undone
- * by ReleaseCapture.
+ * higher numbers are coarser. Cull tests each car and picks a level from its distance, applies the
+ * split-screen limit, coarsens or refines levels against a vertex budget, then applies the forced
+ * level and culls what is left. Cars may have fewer levels than the manager, so each step after
+ * the choice by distance keeps to the levels the car itself has. These steps share running vertex
+ * and triangle totals, so level changes made for split screen or for the budget go through
+ * SetCarLevel. Texture capture stands apart from the cull and is undone by ReleaseCapture.
  */
 #include "racerender/RE_CarLODManager.h"
 
@@ -28,6 +29,16 @@
 namespace {
 constexpr uint32_t c_reLodSharedTextures = 0x80000;
 constexpr uint32_t c_reLodOutsideFrustum = 0x3F0000;
+
+// The finest level split screen leaves to a car that is not the subject, without and with the
+// far-car setting.
+constexpr int c_reLodSplitScreenFinest = 1;
+constexpr int c_reLodSplitScreenFarFinest = 2;
+
+// The last level of the car's own model, whatever the manager's level count is.
+int OwnCoarsestLevel(const reCarModel* car) {
+  return std::max(car->GetLODCount() - 1, 0);
+}
 }  // namespace
 
 // Starts with Mode_NoBudget set, so neither raising nor lowering happens until SetModeFlags
@@ -104,6 +115,8 @@
 int32_t reCarLODManager::Cost(const reCarModel* car, int level, int32_t* triangles) const {
   const std::vector<qlGeometryDescription>& g = car->GetLevelGeometry();
   if (level < 0 || level >= static_cast<int>(g.size())) {
+    // A level the car does not have costs nothing, so a car moved to one would drop out of the
+    // totals while it is still in the visible list.
     if (triangles) *triangles = 0;
     return 0;
   }
@@ -112,7 +125,8 @@
 }
 
 // Swaps the car's old cost for its new one in the running totals. The totals must already include
-// the car at its present level, which is why Cull uses this only after its first loop.
+// the car at its present level, which is why Cull uses this only after its first loop. The caller
+// keeps the new level within those the car has.
 void reCarLODManager::SetCarLevel(reCarModel* car, int level) {
   int32_t oldTriangles, newTriangles;
   const int32_t before = Cost(car, car->GetLODLevel(), &oldTriangles);
@@ -206,6 +220,28 @@
   }
   m_visibleCount = static_cast<int32_t>(m_visible.size());
   m_hiddenCount = static_cast<int32_t>(m_cars.size()) - m_visibleCount;
+
+  // The range within which the budget may move a car. The coarsest end is the car's own last level,
+  // or the manager's last level where that is finer.
+  const auto coarsestLevel = [this](const reCarModel* car) {
+    return std::min(OwnCoarsestLevel(car), m_levelCount - 1);
+  };
+  // The finest end is 0 for the subject and in a single view. Split screen sets a coarser one for
+  // the other cars, but a car with too few levels for it stops at its own last level.
+  const auto finestLevel = [this](const reCarModel* car) {
+    if (m_activeViews < 2 || car == m_subjectCar) return 0;
+    const int finest = m_splitScreenFarCars ? c_reLodSplitScreenFarFinest : c_reLodSplitScreenFinest;
+    return std::min(finest, OwnCoarsestLevel(car));
+  };
+
+  // Applied before the budget, so that the vertices split screen saves are already out of the
+  // total and no car is coarsened to save them a second time.
+  if (m_activeViews >= 2)
+    for (reCarModel* car : m_visible) {
+      const int finest = finestLevel(car);
+      if (car->GetLODLevel() < finest) SetCarLevel(car, finest);
+    }
+
   // Nearest first: lowering walks this order from the back and raising from the front, so detail
   // is taken from far cars and given to near ones.
   std::sort(m_visible.begin(), m_visible.end(),
@@ -218,7 +254,9 @@
       for (int pass = 0; pass < m_loweringPasses && m_stripVertices > budget; ++pass) {
         for (int i = static_cast<int>(m_visible.size()) - 1; i >= 0; --i) {
           reCarModel* car = m_visible[size_t(i)];
-          if (car == m_subjectCar || car->GetLODLevel() >= m_levelCount - 1) continue;
+          // A car at its own last level has nothing left to give up. One step further would count
+          // it as 0 vertices, and the budget would look met without any real saving.
+          if (car == m_subjectCar || car->GetLODLevel() >= coarsestLevel(car)) continue;
           SetCarLevel(car, car->GetLODLevel() + 1);
           if (m_stripVertices < budget) break;
         }
@@ -236,11 +274,13 @@
         for (size_t i = 0; i < m_visible.size(); ++i) {
           reCarModel* car = m_visible[i];
           const int level = car->GetLODLevel();
-          if (level < 1) continue;
+          // In split screen this keeps the room for cars that may still become finer.
+          if (level <= finestLevel(car)) continue;
           const int gained = m_snapshot[i] - level;
-          // The second bound is zero for a car that started at the coarsest level: with ten levels
-          // and a raise limit of 1, a car at 9 is left there while one at 8 may rise to 7.
-          const int limit = std::min(m_raiseLimit, m_levelCount - 1 - m_snapshot[i]);
+          // The second bound is zero for a car that started at the coarsest level of its range:
+          // with ten levels and a raise limit of 1, a car at 9 is left there while one at 8 may
+          // rise to 7. A car with only three levels is left at 2 in the same way.
+          const int limit = std::min(m_raiseLimit, coarsestLevel(car) - m_snapshot[i]);
           if (gained >= limit) continue;
           // Stops the sweep instead of skipping the car, so a farther car cannot take room that a
           // nearer one was refused.
@@ -252,16 +292,6 @@
     }
   }
 
-  if (m_activeViews >= 2)
-    for (reCarModel* car : m_visible) {
-      if (car == m_subjectCar) continue;
-      if (m_splitScreenFarCars) {
-        if (car->GetLODLevel() < 2) SetCarLevel(car, 2);
-      } else if (car->GetLODLevel() == 0) {
-        SetCarLevel(car, 1);
-      }
-    }
-
   std::fill(m_histogram.begin(), m_histogram.end(), 0);
   for (reCarModel* car : m_visible) {
     const int level = car->GetLODLevel();
@@ -270,8 +300,9 @@
 
   for (reCarModel* car : m_visible) {
     // Forced last and past SetCarLevel, so the totals and histogram still describe the chosen
-    // levels.
-    if (m_forceLevel) car->SetLODLevel(m_forcedLevel);
+    // levels. A car without the forced level takes its own last one instead; the manager's level
+    // count does not limit what may be forced.
+    if (m_forceLevel) car->SetLODLevel(std::min<int>(m_forcedLevel, OwnCoarsestLevel(car)));
     car->Cull();
   }
   // Children that are not listed cars are culled here; skipping the listed ones keeps hidden cars
